The latency benchmark times a single way of tuning, which is a drag of the knob. The user can also turn the scroll wheel over the dial or pick a frequency from the program's menus. A slowdown confined to either of those goes unnoticed today.

Measure the wheel and the menu route to the transmitter as well. Each should be a benchmark of its own, with the same sample count, the same bare-write comparison and the same counters as the drag. The drag benchmark keeps its name and what it measures, so that its figures remain comparable.

The benchmark currently answers one question: how long a knob drag takes until its seven-byte report can be read at the device node. `BM_DragToTransmitter` builds the pane, alternates a bare open, write and close with one call of `pane.drag(east)`, and publishes percentiles of both. The measuring method is sound, but it is tied to a single input, because the loop calls `drag` by name and the fixture's constructor already presses the knob at north.

The pane has other routes to the transmitter. The dial's `scrollWheel` moves one 100 kHz step per notch and sends the action as a drag does. The pane's `tuneTo` is what a menu uses for a typed frequency, a station or a band, and it sends at once. The wheel enters through a different Qt event and handler, and `tuneTo` needs no input event on the dial at all. A cost added to one of these routes therefore need not show up in the drag's figures.

I want the comparison itself to exist once. If I copied the whole function for each input, there would be three versions of the bare write, the error texts and the counters, and they would drift apart. So the body becomes `measure`, which takes an `Input` value naming the route, and each benchmark is a one-line function that calls it. The percentiles are then computed in the same way for each input, which is what makes the three sets of numbers comparable.

Google Benchmark offers `BENCHMARK_CAPTURE` for a parameterised function, and it would be slightly shorter. However, it builds the reported name from the function name and the case name, so the existing entry would no longer be called `BM_DragToTransmitter`. Anyone comparing results over time probably matches on that name. Three small named functions avoid the problem, and the registration of the drag keeps its iterations, manual time and unit.

The press needs care. It is the last thing the constructor does today, so any pane comes with the knob held. That is right for a drag, but wrong for the other two inputs: nobody normally scrolls with the button down, and a dial that is tracking the mouse might treat a wheel event differently. I move the press into `holdKnob`, and `measure` calls it only for `Input::Drag`. It also runs after the `ready()` check now, so the press no longer goes to a dial that has not been found or is not connected.

For the wheel, `turnWheel` builds a `QWheelEvent` at `sCenterPt`, converted with the same `toQtPoint` call that the mouse events use, and gives it to the dial through `QApplication::sendEvent`. The angle delta is `QWheelEvent::DefaultDeltasPerStep`, Qt's own value of 120 for one notch, positive for up and negative for down. The pixel delta is empty and the phase is `Qt::NoScrollPhase`, which is how an ordinary notched mouse looks. I hold the constant in an `int` first, so that the conditional does not mix an enumerator with a plain integer.

For the menu, `tuneFromMenu` calls `tuneTo` with 88200 or 88100 kHz and passes the pane's present stereo choice and band back to it. Only the frequency changes between samples. I call the method directly instead of building a real menu, since the menus belong to the program around the pane and this benchmark starts at the pane. The figure therefore covers the pane's part of a menu choice and leaves out the menu's own event handling, and the opening comment says "as the program's menus ask" for that reason.

Direction matters more for the new inputs than for the drag. The settings folder is a fresh temporary one, so the pane starts at its default of 88100 kHz, which is also the bottom of band 0. The wheel stops at the ends of the band. If the first notch went down, the frequency would stay at 88100, probably no report would be sent, and `readWritten` would give up after its one-second wait with "the report never reached the node". The flag is therefore called `up` and starts as true, and the comment on `tune` states that order.

Take the first two iterations as an example. Under the present code the only possible input is the drag: it moves the mouse to (108, 75) and then to (102.64, 95) in dial coordinates. With `Input::Drag` the new code sends exactly those two moves, after the same press at (68, 115). With `Input::Wheel` the angle deltas are 120 and then -120, which take the dial from 88100 to 88200 kHz and back to 88100. With `Input::Menu` the pane is asked for 88200 and then 88100. Each call asks for a frequency other than the one in force, so each sample has a real change to deliver.

One assumption deserves a check when the new benchmarks first run: that each input produces exactly one report. `readWritten` is satisfied as soon as seven bytes have arrived. If a route sent two reports, the second could still be waiting when the next bare write is timed, and that bare sample would look too fast. The pane's interface suggests a single send per change, for the wheel as for `tuneTo`, so I expect this to hold, but a `bare_p50_us` that differs clearly between the three benchmarks would be the sign that it does not.

There is a cost in running time. Each benchmark takes `sSamples` iterations, 20000 of them, so the executable does about three times the work it does now. I keep the full count for the new inputs because a 99th percentile over fewer samples is noisier, and because differing counts would weaken the comparison. Each benchmark also builds its own `TunedPane`, with its own mock device and settings folder, so none starts at a frequency that another left behind. Keyboard tuning stays out, since its accelerating repeat depends on delayed messages and would need a different kind of measurement.

The benchmark serves as its own check. Run under `umockdev-wrapper`, all three should finish without an error and report `bare_p50_us`, `bare_p99_us`, `p50_us`, `p99_us` and `p99_ratio`. Run without it, each should skip with the existing "no transmitter" message. The drag's entry should have the same name as before, and its figures should stay in the same range, because inside the timed section the only difference is a `switch` on the input.

@@ -1,7 +1,8 @@
-// From a drag event delivered to the dial to the tuning report's bytes readable at the device
-// node, through the real pane, dial, device link and Linux backend on a umockdev node; beside
-// the bare system calls any such write needs (open the node, write the seven bytes, close it,
-// read them at the other end), as "bare_". Run under umockdev-wrapper.
+// From an input that tunes (a drag or a wheel notch delivered to the dial, a frequency asked for
+// as the program's menus ask) to the tuning report's bytes readable at the device node, through
+// the real pane, dial, device link and Linux backend on a umockdev node; beside the bare system
+// calls any such write needs (open the node, write the seven bytes, close it, read them at the
+// other end), as "bare_". Run under umockdev-wrapper.
 #include "device/DeviceServices.h"
 #include "device/linux/LinuxBackend.h"
 #include "dial/xr_tunerLayout.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +30,10 @@
 constexpr int sSamples = 20000;
 constexpr std::size_t sReportBytes = 7; // report ID and the six report bytes
 
-// The pane on a mock transmitter, with the knob held down at north.
+// What the user tunes with: the knob, the scroll wheel over it, or the program's menus.
+enum class Input { Drag, Wheel, Menu };
+
+// The pane on a mock transmitter, at its default frequency: the lowest of its band.
 class TunedPane {
 public:
     TunedPane() {
@@ -42,11 +47,46 @@
         mDial = mPane->mainView()->findChild<xr_tunerCtl*>("mTunerCtl");
         mNode = mSysfs.writtenFd(0);
         readWritten(mNode, sReportBytes); // the report sent on adoption
-        send(QEvent::MouseButtonPress, {sCenterPt.x, sCenterPt.y + 40.0f}, Qt::LeftButton);
     }
 
     bool ready() const { return mDial != nullptr && mNode >= 0 && mDial->connected(); }
     int node() const { return mNode; }
+
+    // Presses the knob at north and keeps it held, as the drags need it.
+    void holdKnob() {
+        send(QEvent::MouseButtonPress, {sCenterPt.x, sCenterPt.y + 40.0f}, Qt::LeftButton);
+    }
+
+    // Tunes once with inInput. Called up first and then down and up by turns, so that the wheel
+    // never meets the end of the band.
+    void tune(Input inInput, bool inUp) {
+        switch (inInput) {
+        case Input::Drag:
+            drag(inUp);
+            break;
+        case Input::Wheel:
+            turnWheel(inUp);
+            break;
+        case Input::Menu:
+            tuneFromMenu(inUp);
+            break;
+        }
+    }
+
+    // Turns the scroll wheel over the knob by one notch: one 100 kHz step.
+    void turnWheel(bool inUp) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const QPointF local = host::View::toQtPoint(mDial, sCenterPt);
+        QWheelEvent event(local, mDial->mapToGlobal(local), QPoint{},
+                          QPoint{0, inUp ? notch : -notch}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(mDial, &event);
+    }
+
+    // Asks for a frequency as a menu does, with the stereo choice and the band left as they are.
+    void tuneFromMenu(bool inUp) {
+        mPane->tuneTo(inUp ? 88200 : 88100, mPane->stereo(), mPane->bandStyle());
+    }
 
     // Turns the knob 30 degrees one way or the other.
     void drag(bool inEast) {
@@ -72,18 +112,22 @@
     int mNode = -1;
 };
 
-// Both paths in turn, one of each per iteration, so that both meet the same machine.
-void BM_DragToTransmitter(benchmark::State& inState) {
+// Times inInput until its report can be read at the node, beside the bare system calls. Both
+// paths in turn, one of each per iteration, so that both meet the same machine.
+void measure(benchmark::State& inState, Input inInput) {
     TunedPane pane;
     if (!pane.ready()) {
         inState.SkipWithError("no transmitter: run under umockdev-wrapper");
         return;
     }
+    if (inInput == Input::Drag) {
+        pane.holdKnob();
+    }
     const std::string node = MockSysfs::node(0);
     const unsigned char report[sReportBytes] = {0x00, 0xC0, 0x4B, 0x71, 0x0C, 0x00, 0x00};
     std::vector<double> bare;
     std::vector<double> ours;
-    bool east = true;
+    bool up = true;
     for (auto _ : inState) {
         Clock::time_point start = Clock::now();
         const int fd = ::open(node.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -96,7 +140,7 @@
         bare.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
 
         start = Clock::now();
-        pane.drag(east);
+        pane.tune(inInput, up);
         if (!readWritten(pane.node(), sReportBytes)) {
             inState.SkipWithError("the report never reached the node");
             return;
@@ -104,7 +148,7 @@
         const std::chrono::duration<double> took = Clock::now() - start;
         inState.SetIterationTime(took.count());
         ours.push_back(took.count() * 1e6);
-        east = !east;
+        up = !up;
     }
     inState.counters["bare_p50_us"] = percentile(bare, 0.50);
     inState.counters["bare_p99_us"] = percentile(bare, 0.99);
@@ -113,7 +157,27 @@
     inState.counters["p99_ratio"] = percentile(ours, 0.99) / percentile(bare, 0.99);
 }
 
+void BM_DragToTransmitter(benchmark::State& inState) {
+    measure(inState, Input::Drag);
+}
+
+void BM_WheelToTransmitter(benchmark::State& inState) {
+    measure(inState, Input::Wheel);
+}
+
+void BM_MenuToTransmitter(benchmark::State& inState) {
+    measure(inState, Input::Menu);
+}
+
 BENCHMARK(BM_DragToTransmitter)
+    ->Iterations(sSamples)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheelToTransmitter)
+    ->Iterations(sSamples)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuToTransmitter)
     ->Iterations(sSamples)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
